A Localizable.strings file saved as UTF-16 is cut off at its first NUL byte, so almost none of it gets through and the UI shows raw keys instead of texts. Translators' tools may well save such files in this encoding. Language files that start with a UTF-16 byte order mark, in either byte order, should load with their texts intact. Files without that mark must load as they do now.

readLanguageText builds its result with strnlen over the file's bytes, so the text ends at the first NUL. That suits UTF-8, where a NUL does not occur inside ordinary text. In UTF-16, however, every ASCII character carries a zero byte, and the keys, quotes and equals signs of a strings file are ASCII. A little-endian file that begins FF FE 22 00 4B 00 therefore yields three bytes, FF FE 22, and a big-endian file that begins FE FF 00 22 yields only its two mark bytes. Neither remnant holds an equals sign, so the parser finds no entry and getLocalizedString returns the key itself. The table also stays empty, which means that every later lookup tries to load the file again.

Dropping the strnlen cap would not help, because the parser would then receive raw UTF-16 bytes, and the rest of the program probably expects UTF-8. The conversion belongs in readLanguageText, before the cut, so that the parser keeps receiving one encoding. I recognise UTF-16 by its byte order mark alone. FF FE and FE FF cannot begin valid UTF-8, so no valid UTF-8 file changes its route, whereas guessing from the position of zero bytes could misread a file that merely contains a NUL. The standard library's codecvt conversion is deprecated since C++17 and reports malformed input through an exception that the present catch of std::bad_alloc does not cover. A short decoder of our own avoids both problems.

With the decoder, FF FE 22 00 4B 00 becomes the two characters "K, without the mark. The unit 0x3042, stored as 42 30 in little-endian order, becomes the UTF-8 bytes E3 81 82. The surrogate pair D83D DE00 becomes the single code point U+1F600, encoded as F0 9F 98 80.

Damaged input must not read past the buffer or lose the whole file. A surrogate without its partner becomes U+FFFD and decoding continues with the next unit. An odd last byte is ignored, since a unit is read only when both of its bytes lie within the size. A NUL unit ends the text, which matches how a NUL ends the other files. A file that consists of the mark alone gives an empty string. The call sits inside the existing try block, so running out of memory during the conversion is handled like it is for the plain copy. The header describes readLanguageText as returning the file's bytes up to the first NUL. That description no longer fits UTF-16 input exactly, so its wording deserves a follow-up.

A test should write the same entries as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, reload the table each time, and expect identical texts. At least one text should contain a non-ASCII character and one a surrogate pair. Further cases should cover a lone surrogate and an odd trailing byte. A file without a mark but with an embedded NUL should still end at that NUL.

@@ -76,6 +76,42 @@
     {39, ""},
 };
 
+// Whether the file starts with the UTF-16 byte order mark, in either byte order.
+bool isUtf16(const unsigned char* bytes, size_t size) {
+  if (size < 2) return false;
+  return (bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF);
+}
+
+// The UTF-16 text behind the byte order mark as UTF-8, up to the first NUL. A surrogate without its
+// partner becomes U+FFFD, and an odd last byte is ignored.
+std::string utf8FromUtf16(const unsigned char* bytes, size_t size) {
+  const size_t high = bytes[0] == 0xFE ? 0 : 1;
+  const auto unitAt = [bytes, size, high](size_t at) -> unsigned int {
+    if (at + 1 >= size) return 0;
+    return static_cast<unsigned int>((bytes[at + high] << 8) | bytes[at + 1 - high]);
+  };
+  std::string text;
+  for (size_t at = 2; unitAt(at) != 0; at += 2) {
+    unsigned int code = unitAt(at);
+    const unsigned int next = unitAt(at + 2);
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;
+    }
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    const unsigned int lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    text += static_cast<char>(lead | (code >> shift));
+    for (shift -= 6; shift >= 0; shift -= 6) text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return text;
+}
+
 // The static inside the function is built at the first call, so the table exists whenever a lookup
 // reaches it.
 QZUILocalizableStrings::Table& keyTable() {
@@ -142,6 +178,8 @@
   if (data.isNull()) return std::string();
   const char* bytes = reinterpret_cast<const char*>(data.getBytes());
   try {
+    // UTF-16 has a zero byte in every ASCII character, so the cut at the first NUL would ruin it.
+    if (isUtf16(data.getBytes(), data.getSize())) return utf8FromUtf16(data.getBytes(), data.getSize());
     // The length is capped at the data size, as the bytes need not end in a NUL. The string is a
     // copy, so it outlives `data`.
     return std::string(bytes, strnlen(bytes, data.getSize()));
